The partition selection boxes show the ticked partitions as one comma-separated text. When that text is wider than the box, only its end is visible, and the user has to open the list to learn which partitions are chosen. The text should start with the first name, and hovering over it should show the full name of every ticked partition, one per line, exactly as named.

updateText() collects the checked rows into names and passes them, joined with a comma and a space, to setEditText(). A row that still has its default name contributes only the last word of that name, and a renamed row contributes its whole name. With several renamed partitions the joined text easily becomes wider than the box. Setting the text of a line edit leaves the cursor at the end, and the line edit scrolls to keep the cursor in view, so the first names are the ones that disappear. Nothing else on the closed box tells the user what is ticked. The user page fills such a box from a stored mask, so a long text can be there before the user has touched anything.

Two small changes solve this. After setEditText() I move the cursor to position 0, so the text is shown from its first name. I also give the line edit a tooltip with the complete item texts, which need no shortening there because each one has its own line. Shortening the joined text further, for example into number ranges, would drop the names the user has given, and it would change a text that other code or tests may compare. The joined text and the "Not selected" notice therefore stay as they are.

The tooltip goes on the line edit and not on the box, because a page may have set a tooltip of its own on the box. With nothing checked the line edit's tooltip is empty, and Qt then falls back to the tooltip of the parent widget. The tooltip has to be set before the branch for an empty selection, because that branch returns early and would otherwise leave the names of the previous selection in place. updateText() may also be called for a box that is not editable, where lineEdit() is null, so the pointer is checked.

Partition names are free text, and a Qt tooltip decides by itself whether a string is rich text. A name such as "Store <b>" could lose its last part that way. I therefore escape each name and make the whole tooltip rich text on purpose, with white-space:pre so that long names are not wrapped and repeated spaces survive.

Take row 0 named "Store <b>" and row 2 named "Partition # 03", both checked. The text is "Store <b>, 03" under the present code, with the cursor behind the 3 and no tooltip from this function. With the change the text is the same, the cursor is at 0, and the tooltip shows "Store <b>" and "Partition # 03" on two lines. If both rows are then unchecked, the text becomes "Not selected" and the line edit's tooltip becomes empty. A test should pin down the cursor position, the escaped name in the tooltip, and the clearing of the tooltip.

@@ -25,6 +25,19 @@
 QStandardItemModel *itemModelOf(QComboBox *box)
 {
     return box ? qobject_cast<QStandardItemModel *>(box->model()) : nullptr;
+}
+
+// The tooltip with the full names, one per line; empty when there are none. A tooltip guesses
+// whether its text is rich text, so it is made rich text here and the names are escaped: a "<b>"
+// inside a name is shown as it is.
+QString namesToolTip(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    QStringList lines;
+    for (const QString &name : names)
+        lines << name.toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -101,17 +114,24 @@
     if (!model)
         return;
     QStringList names;
+    QStringList fullNames;
     for (int row = 0; row < model->rowCount(); ++row) {
         const QStandardItem *item = model->item(row);
         if (!item || item->checkState() != Qt::Checked)
             continue;
         const QString name = item->text();
+        fullNames << name;
         // A partition still under its default name is shown by its number.
         if (name == Partition::defaultName(unsigned(row + 1)))
             names << name.section(QLatin1Char(' '), -1);
         else
             names << name;
     }
+    // The tooltip belongs to the line edit, so one that a page gave the box itself is kept and
+    // shows again when nothing is selected.
+    QLineEdit *edit = box->lineEdit();
+    if (edit)
+        edit->setToolTip(namesToolTip(fullNames));
     if (names.isEmpty()) {
         // Dropping the current index empties the edit text of an editable box, so the notice has
         // to be set after it.
@@ -120,6 +140,10 @@
         return;
     }
     box->setEditText(names.join(QStringLiteral(", ")));
+    // Setting the text leaves the cursor at its end, and a text wider than the box would show
+    // only its last names.
+    if (edit)
+        edit->setCursorPosition(0);
 }
 
 quint32 Dezizave::comboBoxMask(QComboBox *box) const
